The choice of a pixel converter for a processor class is spelled out three separate times: for RGB input, for packed input and for output. Each copy takes long positional lists of functions, and the exceptions hide in a trailing flag or an optional argument. The row that class `kCpuMmx` selects is also called `Amd1`, although it has nothing to do with AMD. Please state the rule once and make it readable, for each format, which converter every row gets. Every format, bit count and class must install exactly the converter it installs today, and unsupported formats must still give null.

The part of this code that picks pixel converters answers one question: given a format and a processor class, which function runs? Today that answer is assembled in three places. `InputConverterFor` has a lambda `rgb` and a lambda `packed`, and the output side has `pickOut`. All three switch over the same `Row` values and differ only in small details, so a reader has to compare three switches to learn what really varies.

The details that vary are the important ones. `packed` returns its `wide` argument first whenever `hasSse2()` is true, because every packed input converter of a format gives the same blocks. `rgb` does not do that, because the RGB formulas differ between the plain and SIMD families. `pickOut` has an optional `plainFast` argument, which serves the plain family when SSE2 is there. Each of these rules is sound, but each is expressed by a different mechanism.

The oddest exception is `mmxOnClass1`. It is a bare `true` or `false` at the end of a long call, and it says whether class 1 gets the MMX form or the plain one. Only UYVY passes `true`; YUY2, Y16 and YVYU pass `false`. Nobody can tell what that literal means without going back to the lambda, and a new packed format could easily copy the wrong one.

The row names add to the confusion. `rowOf` maps `kCpuMmx` to `Row::Amd1`, while `kCpuAmdMmxExt` and `kCpuAmdSse` map to `Row::Amd`. The first name suggests an AMD processor where the class constant says plain MMX. Its neighbour is already called `Mmx3` for class 3, so `Mmx1` is the obvious name for class 1. The enum is local to this code, so nothing outside can depend on the old name.

What I want is one record per format with a named member for each form, and one function that turns a record and a class into a converter. `ConverterForms` holds the compression, the bit count, the forms `plain`, `mmx1`, `mmx3`, `sse` and `sse2`, and a last member `plainSse2` that defaults to null. The old `mmxOnClass1` flag disappears, since the `mmx1` column simply contains the function that class 1 gets.

The record is a template over the converter type because `InputConverter` and `OutputConverter` have different signatures. The input one reads from a const source into a mutable MCU record, and the output one does the reverse. The selection rule does not care about that difference. A template keeps full type checking, so an output function placed in the input table does not compile, and there are no casts.

I considered keeping `pickOut` and making it generic, with `InputConverterFor` calling it too. That would remove two switches, but the calls would stay positional and would need both the class 1 flag and a flag for packed input as further arguments. I also considered indexing an array by the numeric value of `Row`. That is compact, but it ties the column order silently to the enum order, whereas named members with one small switch fail more visibly when somebody gets it wrong.

The rule for packed input needs its own member, `sameBytes`. It is true for the four packed input formats, and it lets the SSE2 form win before the row is looked at. It has to be false for RGB input. It also has to be false for all output, where the plain forms expect samples at 8 times their value and the SIMD ones at 16 times. Giving a plain class the ordinary SSE2 output form would produce wrong pixels, which is why the packed output formats fill in `plainSse2` instead.

A worked case for input is YUY2 at 16 bits for class 1. Without SSE2 the present lambda reaches `Row::Amd1`, finds `mmxOnClass1` false and returns `YUY2ToBlocks`. The new record holds `YUY2ToBlocks` in its `mmx1` column, so the result is the same function. With SSE2, the present code returns `YUY2ToBlocks_SSE2` before it reads the row, and the new code does so through `sameBytes`. For UYVY and class 1 without SSE2, both give `UYVYToBlocks_MMX`.

A worked case for output is UYVY for class 0. With SSE2, `pickOut` returns its `plainFast` argument, `BlocksToUYVYx8_SSE2`; the new default branch returns the same function from `plainSse2`. Without SSE2 both return `BlocksToUYVY`. For RGB at 24 bits there is no such form, `plainSse2` stays null, and class 0 gets `BlocksToRGB24` whether or not SSE2 is present.

The null results deserve care, because the lookup now matches on compression and bit count together. RGB input is stored under compression 0 with 24 or 32 bits, so 0 with 16 bits matches nothing, as today. A packed format at 24 bits also matches nothing, where the present code leaves through the `bits != 16` test. Callers use the answer to decide whether a format is supported at all: the encoder checks the result of `InputConverterFor` before it goes on. These cases must therefore stay exact.

The two output functions each know only half of the key. `RgbOutputConverterFor` takes only a bit count, so it passes compression 0. `YuvOutputConverterFor` takes only a compression and ignores the bit count, so it passes the constant 16 that all its records carry. Passing compression 0 to it still gives null, because its table has no such record. The tables are `static constexpr` inside the functions that use them, so the formats each function accepts can be read there, and no table needs building at run time.

The encoder and decoder kernel switches keep their shape and only take the new row name. They return whole sets of kernels that must fit each other, and AVX2 replaces a set as a unit, so they do not follow the per-format pattern. Forcing them into the same record would hide that coupling. I add `<cstddef>` because the lookup deduces the table size as a `std::size_t`.

A test should pin the installed function pointer for every combination of format, bit count and class, with SSE2 both present and absent through the forced processor class. The most valuable rows are class 1 with each packed input format, class 0 with packed output, and the RGB formats for a plain class on an SSE2 processor. The null cases belong there too: compression 0 at 16 bits, a packed format at 24 bits, and an unknown compression. The existing kernel table test already compares several of these choices per class, and since no choice changes, its expectations should hold as they stand.

@@ -1,4 +1,6 @@
 #include "codecs/mjpeg/engine/kernel_select.h"
+
+#include <cstddef>
 
 #include "codecs/common/codec_heap.h"
 #include "codecs/common/cpu_class.h"
@@ -13,7 +15,7 @@
 namespace kvmj {
 namespace {
 
-enum class Row { Plain, Amd1, Mmx3, Sse, Sse2, Amd };
+enum class Row { Plain, Mmx1, Mmx3, Sse, Sse2, Amd };
 
 // The rows of the selection tables: 1 and 3 share most kernels; 135 and 143 take
 // the SSE row except for the entropy decoder. The rows fall in two families
@@ -22,7 +24,7 @@
 // are chosen by its features, whatever its vendor.
 Row rowOf(DWORD c) {
   switch (c) {
-    case kCpuMmx: return Row::Amd1;
+    case kCpuMmx: return Row::Mmx1;
     case kCpuMmxCmov: return Row::Mmx3;
     case kCpuSse: return Row::Sse;
     case kCpuAmdMmxExt: case kCpuAmdSse: return Row::Amd;
@@ -35,6 +37,33 @@
 
 // SSE2 as probed: every x86-64 processor has it, a forced older one not.
 bool hasSse2() { return IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+// One format's pixel converter in the form each row installs.
+template <typename Converter>
+struct ConverterForms {
+  DWORD compression;  // 0: RGB
+  int bits;
+  bool sameBytes;  // in both families: the SSE2 form wherever the processor runs it
+  Converter plain, mmx1, mmx3, sse, sse2;  // sse serves the AMD row too
+  Converter plainSse2 = nullptr;  // the plain family's bytes with SSE2, if there is such a form
+};
+
+// The form a class installs for the format; null when the table has no such format.
+template <typename Converter, std::size_t N>
+Converter converterFor(const ConverterForms<Converter> (&table)[N], DWORD compression, int bits, DWORD cpuClass) {
+  for (const ConverterForms<Converter>& f : table) {
+    if (f.compression != compression || f.bits != bits) continue;
+    if (f.sameBytes && hasSse2()) return f.sse2;
+    switch (rowOf(cpuClass)) {
+      case Row::Mmx1: return f.mmx1;
+      case Row::Mmx3: return f.mmx3;
+      case Row::Sse: case Row::Amd: return f.sse;
+      case Row::Sse2: return f.sse2;
+      default: return f.plainSse2 && hasSse2() ? f.plainSse2 : f.plain;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
     return plainFamily(cpuClass) ? EncoderKernels{NoMcuStage, NoMcuStage, FdctReorderQuantisePlain_AVX2, false}
                                  : EncoderKernels{NoMcuStage, NoMcuStage, FdctReorderQuantise_AVX2, true};
   switch (rowOf(cpuClass)) {
-    case Row::Amd1: case Row::Mmx3: return {FdctMcu_MMX, ZigZagReorder, Quantise_MMX, true};
+    case Row::Mmx1: case Row::Mmx3: return {FdctMcu_MMX, ZigZagReorder, Quantise_MMX, true};
     case Row::Sse: case Row::Amd: return {FdctMcu_MMX, ZigZagReorder_SSE, Quantise_MMX, true};
     case Row::Sse2: return {FdctMcu_MMX, ZigZagReorder_SSE, Quantise_SSE2, true};
     default:
@@ -68,7 +97,7 @@
                ? DecoderKernels{NoMcuStage, NoMcuStage, DequantiseReorderInversePlain_AVX2, EntropyVariant::PlainWide}
                : DecoderKernels{NoMcuStage, NoMcuStage, DequantiseReorderInverse_AVX2, EntropyVariant::Wide};
   switch (rowOf(cpuClass)) {
-    case Row::Amd1: case Row::Mmx3:
+    case Row::Mmx1: case Row::Mmx3:
       return {InverseDctMcu_MMX, ZigZagToNatural_MMX, Dequantise_MMX, EntropyVariant::Mmx};
     case Row::Sse: return {InverseDctMcu_MMX, ZigZagToNatural_SSE, Dequantise_MMX, EntropyVariant::Sse};
     case Row::Sse2: return {InverseDctMcu_SSE2, ZigZagToNatural_SSE, Dequantise_SSE2, EntropyVariant::Sse2};
@@ -99,76 +128,41 @@
 }
 
 InputConverter InputConverterFor(DWORD compression, int bits, DWORD cpuClass) {
-  const Row row = rowOf(cpuClass);
-  // The RGB converters' formulas differ between the families.
-  auto rgb = [row](InputConverter plain, InputConverter mmx, InputConverter sse, InputConverter sse2) {
-    switch (row) {
-      case Row::Amd1: case Row::Mmx3: return mmx;
-      case Row::Sse: case Row::Amd: return sse;
-      case Row::Sse2: return sse2;
-      default: return plain;
-    }
+  // The RGB converters' formulas differ between the families; every packed
+  // converter of a format gives the same blocks. Of the packed formats, class 1
+  // takes the MMX form for UYVY only.
+  static constexpr ConverterForms<InputConverter> kForms[] = {
+      {0, 24, false, RGB24ToBlocks, RGB24ToBlocks_MMX, RGB24ToBlocks_MMX, RGB24ToBlocks_SSE, RGB24ToBlocks_SSE2},
+      {0, 32, false, RGB32ToBlocks, RGB32ToBlocks_MMX, RGB32ToBlocks_MMX, RGB32ToBlocks_SSE, RGB32ToBlocks_SSE2},
+      {kFourCC_UYVY, 16, true, UYVYToBlocks, UYVYToBlocks_MMX, UYVYToBlocks_MMX, UYVYToBlocks_SSE, UYVYToBlocks_SSE2},
+      {kFourCC_YUY2, 16, true, YUY2ToBlocks, YUY2ToBlocks, YUY2ToBlocks_MMX, YUY2ToBlocks_SSE, YUY2ToBlocks_SSE2},
+      {kFourCC_Y16, 16, true, Y16ToBlocks, Y16ToBlocks, Y16ToBlocks_MMX, Y16ToBlocks_SSE, Y16ToBlocks_SSE2},
+      {kFourCC_YVYU, 16, true, YVYUToBlocks, YVYUToBlocks, YVYUToBlocks_MMX, YVYUToBlocks_SSE, YVYUToBlocks_SSE2},
   };
-  if (compression == 0) {
-    if (bits == 24) return rgb(RGB24ToBlocks, RGB24ToBlocks_MMX, RGB24ToBlocks_SSE, RGB24ToBlocks_SSE2);
-    if (bits == 32) return rgb(RGB32ToBlocks, RGB32ToBlocks_MMX, RGB32ToBlocks_SSE, RGB32ToBlocks_SSE2);
-    return nullptr;
-  }
-  // Every packed converter of a format gives the same blocks: the SSE2 one
-  // wherever the processor runs it.
-  const bool sse2 = hasSse2();
-  auto packed = [row, sse2](InputConverter plain, InputConverter mmx, InputConverter sse, InputConverter wide,
-                            bool mmxOnClass1) -> InputConverter {
-    if (sse2) return wide;
-    switch (row) {
-      case Row::Amd1: return mmxOnClass1 ? mmx : plain;
-      case Row::Mmx3: return mmx;
-      case Row::Sse: case Row::Amd: return sse;
-      case Row::Sse2: return wide;
-      default: return plain;
-    }
-  };
-  if (bits != 16) return nullptr;
-  switch (compression) {
-    case kFourCC_UYVY: return packed(UYVYToBlocks, UYVYToBlocks_MMX, UYVYToBlocks_SSE, UYVYToBlocks_SSE2, true);
-    case kFourCC_YUY2: return packed(YUY2ToBlocks, YUY2ToBlocks_MMX, YUY2ToBlocks_SSE, YUY2ToBlocks_SSE2, false);
-    case kFourCC_Y16: return packed(Y16ToBlocks, Y16ToBlocks_MMX, Y16ToBlocks_SSE, Y16ToBlocks_SSE2, false);
-    case kFourCC_YVYU: return packed(YVYUToBlocks, YVYUToBlocks_MMX, YVYUToBlocks_SSE, YVYUToBlocks_SSE2, false);
-    default: return nullptr;
-  }
+  return converterFor(kForms, compression, bits, cpuClass);
 }
 
-namespace {
-// plainFast: the plain family's bytes with SSE2 (none for RGB).
-OutputConverter pickOut(DWORD cpuClass, OutputConverter plain, OutputConverter mmx, OutputConverter sse,
-                        OutputConverter sse2, OutputConverter plainFast = nullptr) {
-  switch (rowOf(cpuClass)) {
-    case Row::Amd1: case Row::Mmx3: return mmx;
-    case Row::Sse: case Row::Amd: return sse;
-    case Row::Sse2: return sse2;
-    default: return plainFast && hasSse2() ? plainFast : plain;
-  }
-}
-}  // namespace
-
 OutputConverter RgbOutputConverterFor(int bits, DWORD cpuClass) {
-  if (bits == 24) return pickOut(cpuClass, BlocksToRGB24, BlocksToRGB24_MMX, BlocksToRGB24_SSE, BlocksToRGB24_SSE2);
-  if (bits == 32) return pickOut(cpuClass, BlocksToRGB32, BlocksToRGB32_MMX, BlocksToRGB32_SSE, BlocksToRGB32_SSE2);
-  return nullptr;
+  static constexpr ConverterForms<OutputConverter> kForms[] = {
+      {0, 24, false, BlocksToRGB24, BlocksToRGB24_MMX, BlocksToRGB24_MMX, BlocksToRGB24_SSE, BlocksToRGB24_SSE2},
+      {0, 32, false, BlocksToRGB32, BlocksToRGB32_MMX, BlocksToRGB32_MMX, BlocksToRGB32_SSE, BlocksToRGB32_SSE2},
+  };
+  return converterFor(kForms, 0, bits, cpuClass);
 }
 
 OutputConverter YuvOutputConverterFor(DWORD compression, DWORD cpuClass) {
-  switch (compression) {
-    case kFourCC_UYVY: return pickOut(cpuClass, BlocksToUYVY, BlocksToUYVY_MMX, BlocksToUYVY_SSE, BlocksToUYVY_SSE2,
-                                           BlocksToUYVYx8_SSE2);
-    case kFourCC_YUY2: return pickOut(cpuClass, BlocksToYUY2, BlocksToYUY2_MMX, BlocksToYUY2_SSE, BlocksToYUY2_SSE2,
-                                           BlocksToYUY2x8_SSE2);
-    case kFourCC_Y16: return pickOut(cpuClass, BlocksToY16, BlocksToY16_MMX, BlocksToY16_SSE, BlocksToY16_SSE2,
-                                           BlocksToY16x8_SSE2);
-    case kFourCC_YVYU: return pickOut(cpuClass, BlocksToYVYU, BlocksToYVYU_MMX, BlocksToYVYU_SSE, BlocksToYVYU_SSE2,
-                                           BlocksToYVYUx8_SSE2);
-    default: return nullptr;
-  }
+  // The families' samples differ in scale, so the plain one has SSE2 forms of its own.
+  static constexpr ConverterForms<OutputConverter> kForms[] = {
+      {kFourCC_UYVY, 16, false, BlocksToUYVY, BlocksToUYVY_MMX, BlocksToUYVY_MMX, BlocksToUYVY_SSE,
+       BlocksToUYVY_SSE2, BlocksToUYVYx8_SSE2},
+      {kFourCC_YUY2, 16, false, BlocksToYUY2, BlocksToYUY2_MMX, BlocksToYUY2_MMX, BlocksToYUY2_SSE,
+       BlocksToYUY2_SSE2, BlocksToYUY2x8_SSE2},
+      {kFourCC_Y16, 16, false, BlocksToY16, BlocksToY16_MMX, BlocksToY16_MMX, BlocksToY16_SSE,
+       BlocksToY16_SSE2, BlocksToY16x8_SSE2},
+      {kFourCC_YVYU, 16, false, BlocksToYVYU, BlocksToYVYU_MMX, BlocksToYVYU_MMX, BlocksToYVYU_SSE,
+       BlocksToYVYU_SSE2, BlocksToYVYUx8_SSE2},
+  };
+  return converterFor(kForms, compression, 16, cpuClass);
 }
 
 }  // namespace kvmj
